The settings tests do not check that a firmware image removed after being found is no longer offered, or that an image of exactly the largest permitted size is accepted, even just after being refused as too large. Cover both, so that a stale name or an off-by-one limit gets noticed.

The lookup test ends once the empty image has been found. Its comment says that the settings object found nothing before, so it shows that an earlier empty result is not kept. The opposite direction is open: a lookup that remembered a name once found would pass, and would go on offering a file that no longer exists. The refusal test has a similar gap, because its closing lines expect only an empty name and one warning per refused image. A size comparison that wrongly excluded the limit itself would still satisfy those expectations.

Settings declares the limit as MaxUpdateImageBytes, 64 * 1024 * 1024, and describes a usable image as a regular file of at most that size, so 67108864 bytes must be accepted and 67108865 refused. The class has members only for the type, the mode and the debug flag, and updateBinaryFileName is const. I therefore expect both checks to pass with the program as it stands, and no production code has to change.

For the removal, I extend the existing lookup test, since the image and the settings object that found it are already there. For the limit, I prefer a separate test, because the existing one is about refusals and counts warnings. The new test creates a sparse file one byte over the limit, expects an empty name, then shrinks the same file by that byte and expects its absolute path from the same settings object. This pins both sides of the limit and shows that a refusal does not outlast its cause. A sparse file keeps the test cheap on disk. I write the size as a number, so that an accidental change to the constant would also be noticed.

With the present lines, the lookup test's last answer is the path ending in .firmware/worksurface.bin. With the new lines, one more request follows the removal and must return an empty QString. I leave the log unchecked for the accepted image, because the header promises nothing about messages in that case.

@@ -76,6 +76,10 @@
     // settings object is the one that found nothing before, so the earlier result is not kept.
     image.close();
     EXPECT_EQ(settings.updateBinaryFileName(), QDir(home.path()).absoluteFilePath(".firmware/worksurface.bin"));
+
+    // Nor is a name once found kept after its file is gone.
+    ASSERT_TRUE(image.remove());
+    EXPECT_EQ(settings.updateBinaryFileName(), QString());
 }
 
 // An image in the home folder that is a FIFO, a device or larger than any image is not used
@@ -107,3 +111,18 @@
         EXPECT_EQ(logs.messages(QtWarningMsg).size(), 1);
     }
 }
+
+// The bound itself is still a size that is used, and a refusal lasts no longer than its cause: the
+// same settings object takes the image once the one byte too many is cut off.
+TEST(SettingsTest, AFirmwareImageOfExactlyTheBoundIsUsed)
+{
+    TemporaryHome home;
+    ASSERT_TRUE(home.isValid());
+    ASSERT_TRUE(QDir(home.path()).mkpath(".firmware"));
+    const QString image = home.filePath(".firmware/worksurface.bin");
+    Settings settings;
+    ASSERT_TRUE(ChosenFileFixtures::makeSparse(image, 64 * 1024 * 1024 + 1));
+    EXPECT_EQ(settings.updateBinaryFileName(), QString());
+    ASSERT_TRUE(QFile::resize(image, 64 * 1024 * 1024));
+    EXPECT_EQ(settings.updateBinaryFileName(), QDir(home.path()).absoluteFilePath(".firmware/worksurface.bin"));
+}
